The edit style tests check how the button style resolves for the normal, focused and hot styles, but they leave out the disabled style. A disabled editor could show the wrong buttons and these tests would still pass. Cover the button style of the disabled state wherever the tests compare it across states: in the resolution cases, after a write to the focused style, and with the default controller. Also pin down that a value the controller holds for the disabled state wins over the normal style's own value. Existing checks must stay.

The resolution test is driven by a table. Each row prepares a style set and a controller, then lists the button styles expected from the normal, focused and hot styles. The loop compares exactly those three answers. A style set has four states, and `EditStyleSet` already offers `Disabled()` beside the other three, but the table has no column for it. If the disabled style resolved its button style differently from the focused and hot styles, no row would notice.

The same omission appears in two other tests. After `btsHotFlat` is written to the focused style, the normal and hot styles are checked for `btsDefault`, while the disabled style is not asked. In the default controller test, `btsUltraFlat` is set on the controller's normal style and only the focused style is read back. Both checks are about how a value spreads, or does not spread, between states, so one more state belongs in each.

I prefer a fourth column to a separate test for the disabled state. The set-ups would be the same, and a second test would duplicate them and could drift away from the table. With the column, each scenario states its four answers side by side. I have to fill it in on every row, because an omitted trailing initializer would silently become `btsDefault`. That would make most rows fail, and it would leave the first row correct only by accident.

For the existing rows, the expected values follow from the rule that a state style without its own value, and without one in the controller's style of the same state, reads the normal style. In the row where the normal style holds `bts3D` and the hot style holds `btsHotFlat`, today's expectations are `bts3D`, `bts3D` and `btsHotFlat`. The disabled style has nothing of its own there, so its answer is `bts3D`. In the row where the controller's focused style holds `btsUltraFlat` over a normal `btsFlat`, the disabled style answers `btsFlat`, as the hot style does.

The extra column alone leaves one ordering open. In the existing row for the controller's same-state style, the set's normal style has no value of its own. That row therefore cannot tell whether a state style asks the controller's same-state style before or after the normal style's own value. I want a row in which the two compete: the controller's disabled style holds `btsSimple`, and the set's normal style holds `bts3D`. The normal, focused and hot styles must answer `bts3D`, and the disabled style must answer `btsSimple`. An implementation that read the normal style first would give `bts3D` for the disabled style and fail that row.

That row writes through the controller's `StyleDisabled()`. In the container's controller class this accessor returns a `TcxContainerStyle*`, which has no `SetButtonStyle`. The edit controller probably narrows the type, but I would still have to check that. A `static_cast` to `TcxEditStyle*` is valid in either case, because the edit controller's styles are edit styles. The check on `IsValueAssigned` in the loop also holds for this row, since the normal style has a value of its own and its expected answer differs from `btsDefault`.

Several comments need care. The one on the table speaks of three fields, and the one in the last existing row speaks of three states, so both would become false. The latter should also say that the controller has nothing for the individual states, because the new row shows that such a value would take precedence. The comment about connecting only the normal style should mention the disabled style as well, and so should the one about the focused style keeping its button style.

The two checks outside the table are single comparisons. After the focused write, the disabled style must still answer `btsDefault`, which shows that the value has not leaked into a third state. With the default controller, the disabled style must answer `btsUltraFlat` without any connection, as the focused one does. Only expectations grow here, and each existing comparison remains with its present value.

@@ -52,30 +52,32 @@
   TcxEditStyleController controller(nullptr);
   struct Case {
     const char* what;
-    // Prepares a fresh set and controller for one case; the three fields after it are the button
-    // styles expected from the normal, focused and hot styles.
+    // Prepares a fresh set and controller for one case; the four fields after it are the button
+    // styles expected from the normal, focused, hot and disabled styles. Every case names all
+    // four, since one left out would silently expect btsDefault.
     std::function<void(EditStyleSet&, TcxEditStyleController&)> setUp;
-    TcxEditButtonStyle normal, focused, hot;
+    TcxEditButtonStyle normal, focused, hot, disabled;
   } const cases[] = {
       {"nothing set", [](EditStyleSet&, TcxEditStyleController&) {}, TcxEditButtonStyle::btsDefault,
-       TcxEditButtonStyle::btsDefault, TcxEditButtonStyle::btsDefault},
+       TcxEditButtonStyle::btsDefault, TcxEditButtonStyle::btsDefault, TcxEditButtonStyle::btsDefault},
       {"the normal style's own value reaches every state",
        [](EditStyleSet& e, TcxEditStyleController&) { e.Normal()->SetButtonStyle(TcxEditButtonStyle::bts3D); },
-       TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D},
+       TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D},
       {"a state style's own value is its own",
        [](EditStyleSet& e, TcxEditStyleController&) {
          e.Normal()->SetButtonStyle(TcxEditButtonStyle::bts3D);
          e.Hot()->SetButtonStyle(TcxEditButtonStyle::btsHotFlat);
        },
-       TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D, TcxEditButtonStyle::btsHotFlat},
+       TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D, TcxEditButtonStyle::btsHotFlat, TcxEditButtonStyle::bts3D},
       {"the controller's normal style",
        [](EditStyleSet& e, TcxEditStyleController& c) {
          c.Style()->SetButtonStyle(TcxEditButtonStyle::btsFlat);
-         // Only the normal style is connected, yet the focused and hot styles are expected to find
-         // the controller's values too.
-         e.Normal()->SetStyleController(&c);
-       },
-       TcxEditButtonStyle::btsFlat, TcxEditButtonStyle::btsFlat, TcxEditButtonStyle::btsFlat},
+         // Only the normal style is connected, yet the focused, hot and disabled styles are
+         // expected to find the controller's values too.
+         e.Normal()->SetStyleController(&c);
+       },
+       TcxEditButtonStyle::btsFlat, TcxEditButtonStyle::btsFlat, TcxEditButtonStyle::btsFlat,
+       TcxEditButtonStyle::btsFlat},
       {"the controller's same-state style",
        [](EditStyleSet& e, TcxEditStyleController& c) {
          c.Style()->SetButtonStyle(TcxEditButtonStyle::btsFlat);
@@ -84,16 +86,27 @@
          c.StyleFocused()->SetButtonStyle(TcxEditButtonStyle::btsUltraFlat);
          e.Normal()->SetStyleController(&c);
        },
-       TcxEditButtonStyle::btsFlat, TcxEditButtonStyle::btsUltraFlat, TcxEditButtonStyle::btsFlat},
+       TcxEditButtonStyle::btsFlat, TcxEditButtonStyle::btsUltraFlat, TcxEditButtonStyle::btsFlat,
+       TcxEditButtonStyle::btsFlat},
       {"an own value beats the controller",
        [](EditStyleSet& e, TcxEditStyleController& c) {
          c.Style()->SetButtonStyle(TcxEditButtonStyle::btsFlat);
          e.Normal()->SetStyleController(&c);
-         // Set after the controller is connected, and expected from all three states, since the
-         // focused and hot styles have nothing of their own.
+         // Set after the controller is connected, and expected from all four states, since the
+         // focused, hot and disabled styles have nothing of their own and the controller has
+         // nothing for those states.
          e.Normal()->SetButtonStyle(TcxEditButtonStyle::btsOffice11);
        },
-       TcxEditButtonStyle::btsOffice11, TcxEditButtonStyle::btsOffice11, TcxEditButtonStyle::btsOffice11},
+       TcxEditButtonStyle::btsOffice11, TcxEditButtonStyle::btsOffice11, TcxEditButtonStyle::btsOffice11,
+       TcxEditButtonStyle::btsOffice11},
+      {"the controller's disabled style beats the normal style's own value",
+       [](EditStyleSet& e, TcxEditStyleController& c) {
+         static_cast<TcxEditStyle*>(c.StyleDisabled())->SetButtonStyle(TcxEditButtonStyle::btsSimple);
+         e.Normal()->SetStyleController(&c);
+         // The disabled style asks the controller's disabled style before it reads this.
+         e.Normal()->SetButtonStyle(TcxEditButtonStyle::bts3D);
+       },
+       TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D, TcxEditButtonStyle::bts3D, TcxEditButtonStyle::btsSimple},
   };
   for (const Case& c : cases) {
     EditStyleSet e;
@@ -102,6 +115,7 @@
     EXPECT_EQ(e.Normal()->ButtonStyle(), c.normal) << c.what;
     EXPECT_EQ(e.Focused()->ButtonStyle(), c.focused) << c.what;
     EXPECT_EQ(e.Hot()->ButtonStyle(), c.hot) << c.what;
+    EXPECT_EQ(e.Disabled()->ButtonStyle(), c.disabled) << c.what;
     // A value counts as assigned also when the controller supplies it. In the case of the
     // controller's normal style, the set itself wrote nothing, yet the answer must be true because
     // btsFlat was resolved.
@@ -143,12 +157,13 @@
                                                   (1u << svButtonTransparency) | (1u << svPopupBorderStyle));
   EXPECT_EQ(e.Focused()->EditAssignedValues(), 0u);
 
-  // The exception to the rule above: the focused style keeps this value, so the normal and hot
-  // styles still answer the default.
+  // The exception to the rule above: the focused style keeps this value, so the normal, hot and
+  // disabled styles still answer the default.
   e.Focused()->SetButtonStyle(TcxEditButtonStyle::btsHotFlat);
   EXPECT_EQ(e.Focused()->ButtonStyle(), TcxEditButtonStyle::btsHotFlat);
   EXPECT_EQ(e.Normal()->ButtonStyle(), TcxEditButtonStyle::btsDefault);
   EXPECT_EQ(e.Hot()->ButtonStyle(), TcxEditButtonStyle::btsDefault);
+  EXPECT_EQ(e.Disabled()->ButtonStyle(), TcxEditButtonStyle::btsDefault);
 
   // Starts the count afresh, so the writes above do not enter the total. Of the three calls that
   // follow only the first changes anything, which gives 1.
@@ -215,6 +230,7 @@
     EXPECT_EQ(e.Normal()->StyleController(), nullptr);
     DefaultEditStyleController()->Style()->SetButtonStyle(TcxEditButtonStyle::btsUltraFlat);
     EXPECT_EQ(e.Focused()->ButtonStyle(), TcxEditButtonStyle::btsUltraFlat);
+    EXPECT_EQ(e.Disabled()->ButtonStyle(), TcxEditButtonStyle::btsUltraFlat);
     // The default controller is shared by styles that have none of their own; without this,
     // btsUltraFlat would stay in force until the unit stops.
     DefaultEditStyleController()->Style()->RestoreDefaults();
